The arithmetic operators of YImage hand their pixels to the store without checking that these are raw, although inverse() does check. An image that still holds compressed pixels can therefore go into a sum, product or negation as if its compressed bytes were pixel values. Every operator, with an image or a scalar and in compound or new-image form, should refuse such an operand with the same exceptions inverse() gives for pixels that are compressed or do not fill the shape. A refused compound operation must leave the image as it was. Results for raw and empty images stay as they are.

The operators in this file are thin. The compound image forms apply the store's operator to _imageData and other._imageData, the new-image forms wrap the computed store in a YImage, and the scalar forms do the same with a value. None of them asks whether the buffer holds raw pixels. inverse() does: it calls detail::requireElementType and detail::requireRawPixels before it dispatches.

That difference matters because a compressed image still has an element type and a shape, so it looks like a valid operand. Its buffer, however, is a compressed stream, and adding 1 to the bytes of that stream has no meaning as image arithmetic. The header that declares the checks describes them as the ones every per-pixel operation of YImage makes before it reads or writes pixels, and the operators do not keep that promise.

It is possible that the store's own operators reject a compressed buffer in some cases. That still has to be checked, but nothing in the YImage operators relies on it or says so. Even if the store does refuse, a caller who gets one exception from inverse() and another from operator* for the same image is poorly served. The check belongs at the YImage level, where inverse() already has it.

Take a 4 by 4 uint8 image whose filter() is something other than YCompression::NONE and whose compressed buffer is 9 bytes long. Today image + 1 copies the store into result and then evaluates _imageData + value on those 9 bytes, with no objection from YImage. With the check in place, the same expression throws YRuntimeException with the text "The image holds compressed pixels; decompress it first", which tells the caller what to do.

Now take a raw 2 by 2 int32 image with 16 used bytes and every pixel equal to 3. requireRawPixels computes 4 times 32, which is 128 bits, and compares it with 16 times 8, which is also 128. The comparison is a strict greater-than, so the image passes, and negation still goes through _imageData * int(-1) and gives -3. If the same image reported only 12 used bytes, 128 would exceed 96 and the operator would throw YOutOfRangeException, exactly as inverse() does. That second refusal is also new for callers of the operators, so the task has to mention it.

I reuse requireRawPixels instead of testing filter() in this file. A separate test would need its own message and could drift from the one inverse() gives. For the operators that take two images I want a small local function, requireRawOperands, that checks the left operand and then the right one. It keeps the eight image forms to one line of checking each and fixes the order: when both operands are unfit, the exception comes from the left one.

I considered calling requireElementType in the operators as well, to mirror inverse() completely, and decided against it. inverse() needs it because fire reads the buffer as an array of the stored type. The operators explicitly leave the arithmetic and the result's element type to the store, so the question of which types it supports belongs there too. Adding that check could also change what happens to an empty image whose type is not an element type, and this task has no reason to touch that. A comment beside the checks in inverse() should explain why it makes two checks and the operators only one.

Empty images need no special handling. requireRawPixels returns at once when empty() is true, so an empty operand reaches the store's operator just as it does now, and whatever the store does with it is unchanged. For an image combined with itself, such as image += image, the same store is checked twice. That is harmless, since each check only reads a few properties and does two multiplications, regardless of the number of pixels.

For the compound forms the order of operations matters. The checks must come before the store's operator runs, so that an unfit right operand leaves _imageData of the left one untouched. Since these forms change nothing but _imageData, a refused operation then leaves the whole image as it was, and a caller can decompress the offending operand and try again.

The scalar new-image forms come from the Y_NEW_IMAGE_OP macro, whose comment says that the whole-byte check comes first when result is built from _imageData. I keep that order and put the raw-pixel check between the construction of result and the computation. An image that fails the whole-byte check therefore still gets that exception, even if it is also compressed. The price is one copy of the buffer before a compressed image is refused, which is acceptable on an error path. The comment should state the order of both checks.

Negation is easy to overlook because it is written as a product with int(-1) on the store and not through the scalar operator* of YImage. Protecting the macro alone would leave unary minus unchecked, so it needs its own call. The four scalar compound operators are also separate templates, and each needs the check in its body.

A test should build one compressed image and confirm that all the operators throw YRuntimeException for it, with the compressed image on the left and then on the right for the image forms, and that negation does too. For a compound form with a raw left operand and a compressed right one, it should confirm that the left image's pixels are the same afterwards. It should also pin down that raw images give the same values as before, using a buffer that exactly fills its shape so that the boundary of the comparison is covered.

@@ -8,63 +8,101 @@
 
 using image::YHeapImage;
 
+namespace {
+
+// Arithmetic reads both buffers as pixels, so neither operand may hold compressed ones. The left
+// operand is checked first: when both are unfit, the exception is the one for the left.
+void requireRawOperands(const YHeapImage& left, const YHeapImage& right) {
+    detail::requireRawPixels(left);
+    detail::requireRawPixels(right);
+}
+
+}  // namespace
+
 // The image forms leave the arithmetic, and the choice of the result's element type, to the
-// store's own operators. The compound ones touch nothing but _imageData, so the other members of
-// this image stay as they are.
+// store's own operators, once both operands are known to hold raw pixels. The compound ones touch
+// nothing but _imageData, so the other members of this image stay as they are; the check comes
+// first, so a refused operand leaves the whole image unchanged.
 YImage& YImage::operator+=(const YImage& other) {
+    requireRawOperands(_imageData, other._imageData);
     _imageData += other._imageData;
     return *this;
 }
 YImage& YImage::operator-=(const YImage& other) {
+    requireRawOperands(_imageData, other._imageData);
     _imageData -= other._imageData;
     return *this;
 }
 YImage& YImage::operator*=(const YImage& other) {
+    requireRawOperands(_imageData, other._imageData);
     _imageData *= other._imageData;
     return *this;
 }
 YImage& YImage::operator/=(const YImage& other) {
+    requireRawOperands(_imageData, other._imageData);
     _imageData /= other._imageData;
     return *this;
 }
 // The new image is built from the computed store alone; nothing else of either operand is handed
 // on.
-YImage YImage::operator+(const YImage& other) const { return YImage(_imageData + other._imageData); }
-YImage YImage::operator-(const YImage& other) const { return YImage(_imageData - other._imageData); }
-YImage YImage::operator*(const YImage& other) const { return YImage(_imageData * other._imageData); }
-YImage YImage::operator/(const YImage& other) const { return YImage(_imageData / other._imageData); }
+YImage YImage::operator+(const YImage& other) const {
+    requireRawOperands(_imageData, other._imageData);
+    return YImage(_imageData + other._imageData);
+}
+YImage YImage::operator-(const YImage& other) const {
+    requireRawOperands(_imageData, other._imageData);
+    return YImage(_imageData - other._imageData);
+}
+YImage YImage::operator*(const YImage& other) const {
+    requireRawOperands(_imageData, other._imageData);
+    return YImage(_imageData * other._imageData);
+}
+YImage YImage::operator/(const YImage& other) const {
+    requireRawOperands(_imageData, other._imageData);
+    return YImage(_imageData / other._imageData);
+}
 // Negation is a product with an int, so the element type of the result follows the store's rule
 // for an int factor.
-YImage YImage::operator-() const { return YImage(_imageData * int(-1)); }
+YImage YImage::operator-() const {
+    detail::requireRawPixels(_imageData);
+    return YImage(_imageData * int(-1));
+}
 
-// Compound forms: the store puts a fresh result in place of its pixels.
+// Compound forms: the store puts a fresh result in place of its pixels, which
+// must be raw; otherwise the image stays unchanged.
 template <class T, YImage::IfElement<T>>
 YImage& YImage::operator+=(const T& value) {
+    detail::requireRawPixels(_imageData);
     _imageData += value;
     return *this;
 }
 template <class T, YImage::IfElement<T>>
 YImage& YImage::operator-=(const T& value) {
+    detail::requireRawPixels(_imageData);
     _imageData -= value;
     return *this;
 }
 template <class T, YImage::IfElement<T>>
 YImage& YImage::operator*=(const T& value) {
+    detail::requireRawPixels(_imageData);
     _imageData *= value;
     return *this;
 }
 template <class T, YImage::IfElement<T>>
 YImage& YImage::operator/=(const T& value) {
+    detail::requireRawPixels(_imageData);
     _imageData /= value;
     return *this;
 }
 
 // New-image forms: the result starts from this store (the whole-byte check
-// comes first) and takes the computed store; the metadata stays empty.
+// comes first, the check for raw pixels second) and takes the computed store;
+// the metadata stays empty.
 #define Y_NEW_IMAGE_OP(OP)                             \
     template <class T, YImage::IfElement<T>>           \
     YImage YImage::operator OP(const T& value) const { \
         YImage result(_imageData);                     \
+        detail::requireRawPixels(_imageData);          \
         result._imageData = _imageData OP value;       \
         return result;                                 \
     }
@@ -85,7 +123,8 @@
 template <class T, YImage::IfElement<T>>
 YImage YImage::inverse(T numerator) const {
     // Both checks come before the dispatch, since fire reads the buffer as an array of the stored
-    // type.
+    // type. The operators above check for raw pixels alone, as they leave the element type to the
+    // store.
     detail::requireElementType(_imageData);
     detail::requireRawPixels(_imageData);
     using Fn = detail::Inverse;
